Skinned meshes loaded with their node tree come out wrong when their node carries certain scales. Under a non-uniform scale, tangents and bitangents no longer lie in the stretched surface, so they are not perpendicular to the normals, and normal mapping is lit wrongly. Under a mirroring scale, the triangles keep the file's winding, so they face the opposite way from their normals. Both should match the scaled geometry, also when several nodes use the same skinned mesh and only some of them mirror it. Scaled positions and normal directions should stay as they are.

ScaleSkinnedMesh writes a node's scale into the vertex data of a skinned mesh, because the bones themselves carry no scale. Positions are multiplied by the scale, axis by axis. The three direction arrays, mNormals, mTangents and mBitangents, then go through one shared loop, which divides each vector by the scale and normalizes it. The faces of the mesh are not touched at all. I see two faults in this, and both come from treating the stretched surface incompletely.

The first fault is the shared division. Dividing is right for a normal, because it keeps the normal perpendicular to a surface that was stretched by multiplication. Tangents and bitangents are a different kind of vector: they lie in the surface, so they have to stretch with it exactly as an edge between two vertices does. The comment in the loop already works out that a surface direction is multiplied, yet the code below it divides tangents too.

That comment's own numbers show the error. With scale (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), or about (0.351, 0.936, 0) after normalizing. A tangent of (0.8, -0.6, 0) is perpendicular to that normal in the file. The present loop turns the tangent into (0.4, -0.6, 0), about (0.555, -0.832, 0) at length 1, and its dot product with the new normal is about -0.58. When the tangent is multiplied instead, it becomes (1.6, -0.6, 0), about (0.936, -0.351, 0), and the dot product is 0.

With a uniform scale, multiplying and dividing give the same direction once the length is back to 1, so this fault only appears when the axes differ. That makes it easy to overlook: a model exported in other units looks right, and only a stretched one gets skewed tangents. The visible effect is probably limited to normal-mapped meshes, since those are the ones that need a tangent frame.

The second fault concerns mirroring. As far as I know, Assimp's Decompose reports a transform with a negative determinant by negating all three scale values, so a mirroring node arrives here as something like (-1, -1, -1). Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1). Its corners become (0, 0, 0), (-1, 0, 0), (0, -1, 0), and its normal correctly becomes (0, 0, -1). However, the cross product of its edges in the stored order still points to +z, so winding and normal now disagree. With the last two corners exchanged, the cross product points to -z and they agree again. A renderer that culls back faces would probably show such a mesh inside out, and the collision faces that cMesh makes from its triangles would probably face the wrong way as well.

For the directions, I replace the loop over two parallel arrays with a small helper that takes one array, its kept copy and a factor per axis. Normals get the reciprocals of the scale, while tangents and bitangents get the scale itself. I considered keeping the loop and branching on its index d, but then the reason for the difference would hide behind an array position. With three calls, the rule for each kind of vector can be read where it is applied. The helper also keeps two existing properties: an absent array is skipped before its copy is indexed, and a zero vector stays zero.

For the winding, the sign of the product of the three scale values decides. An odd number of negative axes is a reflection, whereas two negative axes amount to a rotation and must leave the faces alone. Testing the product therefore covers more than the all-negative form that Decompose produces, and it does not rely on how the sign is spread over the axes.

The subtle part is a skinned mesh that several nodes use. Positions and directions are always computed from the kept originals, so the last node decides the scale and nothing accumulates. If each mirroring node simply turned the faces, two of them in a row would restore the file's order although the vertices are still mirrored. Likewise, a mirroring node followed by a plain one would leave the faces turned although the vertices are not mirrored any more. The winding needs the same rule of the last node deciding.

I could keep a copy of every index, as is done for the vertex arrays. That is more memory than the problem needs, because turning a face twice gives the file's order back. A single bool in ImportedVertices, which exists once per mesh for the whole node walk, records whether the faces are currently turned. The faces are rewritten only when the wanted state differs from the recorded one.

Turning a face keeps its first corner and reverses the rest, so (0, 1, 2) becomes (0, 2, 1), and a quad (0, 1, 2, 3) would become (0, 3, 2, 1). The import probably triangulates, but the helper does not need to depend on that. Points and lines have no winding, so faces with fewer than three indices are passed over. std::reverse does the work, which means including the algorithm header.

The order of the passes already suits this. The node walk only scales the mesh, and the conversion to a cMesh comes later, so it meets the state that the last node left. The comments that describe the walk as scaling only the vertices need to mention the winding too. Normals are now multiplied by a reciprocal instead of divided, which can move the last bit for scales such as 3 but does not alter the direction in any meaningful way.

A test should load a skinned mesh under a node scaled (2, 1, 1) and check that normals, tangents and bitangents which are perpendicular in the file still are, with a small tolerance. A second case should use a mirroring node and compare the cross product of each triangle's edges with its normal. A third should let a mirroring and a plain node share one mesh, in both orders, because that is where a missing record of the current winding would show.

@@ -6,6 +6,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -40,6 +41,9 @@
 // mesh scales it from there rather than on top of another node's scale.
 struct ImportedVertices {
   std::vector<aiVector3D> positions, normals, tangents, bitangents;
+  // Whether the mesh's faces now run opposite to the file's order. No copy of the indices is kept,
+  // since turning the faces a second time gives the file's order back.
+  bool facesReversed = false;
 };
 
 // Only the first call for a mesh copies. Later calls find kept filled and leave it alone, because
@@ -48,8 +52,32 @@
   if (data && kept.empty()) kept.assign(data, data + count);
 }
 
+// Writes the kept directions to data, each multiplied by factor axis by axis and brought back to
+// length 1; a zero vector stays zero. An array that the mesh lacks has no kept copy either.
+void ScaleDirections(aiVector3D* data, const std::vector<aiVector3D>& kept, const aiVector3D& factor) {
+  if (!data) return;
+  for (size_t v = 0; v < kept.size(); ++v) {
+    const aiVector3D& a = kept[v];
+    const aiVector3D b(a.x * factor.x, a.y * factor.y, a.z * factor.z);
+    const float length = b.Length();
+    data[v] = length > 0 ? b / length : b;
+  }
+}
+
+// Turns the faces around unless they already run the wanted way. The first corner stays, so
+// (0, 1, 2) becomes (0, 2, 1). Points and lines have no winding.
+void SetFacesReversed(aiMesh& mesh, ImportedVertices& original, bool reversed) {
+  if (original.facesReversed == reversed) return;
+  for (uint32_t f = 0; f < mesh.mNumFaces; ++f) {
+    aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices > 2) std::reverse(face.mIndices + 1, face.mIndices + face.mNumIndices);
+  }
+  original.facesReversed = reversed;
+}
+
 // Rewrites the mesh in place from the kept originals, so the last node to use it decides its
-// scale: nodes with scales 2 and 3 leave it 3 times its imported size, not 6.
+// scale: nodes with scales 2 and 3 leave it 3 times its imported size, not 6. The winding follows
+// the same rule: after a mirroring node, one that does not mirror restores the file's order.
 void ScaleSkinnedMesh(aiMesh& mesh, ImportedVertices& original, const aiVector3D& scale) {
   const uint32_t n = mesh.mNumVertices;
   Keep(original.positions, mesh.mVertices, n);
@@ -60,23 +88,15 @@
     const aiVector3D& p = original.positions[v];
     mesh.mVertices[v] = aiVector3D(p.x * scale.x, p.y * scale.y, p.z * scale.z);
   }
-  aiVector3D* directions[3] = {mesh.mNormals, mesh.mTangents, mesh.mBitangents};
-  const std::vector<aiVector3D>* kept[3] = {&original.normals, &original.tangents, &original.bitangents};
-  for (int d = 0; d < 3; ++d) {
-    // A direction array that the mesh lacks has no kept copy either, so it must be skipped before
-    // the copy is indexed.
-    if (!directions[d]) continue;
-    for (uint32_t v = 0; v < n; ++v) {
-      const aiVector3D& a = (*kept[d])[v];
-      // Dividing keeps a normal perpendicular to the stretched surface. With scale (2, 1, 1) the
-      // normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), still at right angles to the surface direction
-      // (0.8, -0.6, 0), which stretches to (1.6, -0.6, 0). The length is then brought back to 1,
-      // and a zero vector stays zero.
-      aiVector3D b(a.x / scale.x, a.y / scale.y, a.z / scale.z);
-      const float length = b.Length();
-      directions[d][v] = length > 0 ? b / length : b;
-    }
-  }
+  // Tangents and bitangents lie in the surface and stretch with it: with scale (2, 1, 1) the
+  // direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0). A normal is divided instead, which keeps it
+  // perpendicular: (0.6, 0.8, 0) becomes (0.3, 0.8, 0), still at right angles to that direction.
+  ScaleDirections(mesh.mNormals, original.normals, aiVector3D(1 / scale.x, 1 / scale.y, 1 / scale.z));
+  ScaleDirections(mesh.mTangents, original.tangents, scale);
+  ScaleDirections(mesh.mBitangents, original.bitangents, scale);
+  // An odd number of negative axes mirrors the mesh, and its faces would then look away from
+  // their normals. Two negative axes are only a rotation.
+  SetFacesReversed(mesh, original, scale.x * scale.y * scale.z < 0);
 }
 
 }  // namespace
@@ -145,9 +165,9 @@
 }
 
 // Works in passes that depend on each other: the node walk makes the bones and rigid child objects
-// and scales the skinned vertices, then the skeleton is installed, the bone offsets are filled in,
-// and only then are the skinned meshes converted, since they look up bone indices in that
-// skeleton.
+// and scales the skinned meshes (vertices and winding), then the skeleton is installed, the bone
+// offsets are filled in, and only then are the skinned meshes converted, since they look up bone
+// indices in that skeleton.
 void cObject3D::BuildHierarchy(const aiScene* scene) {
   static std::atomic<bool> nodeScaleWarned{false}, offsetScaleWarned{false};
   std::vector<Bone3D*> bones;
@@ -186,8 +206,9 @@
       if (m >= scene->mNumMeshes) continue;
       aiMesh* source = scene->mMeshes[m];
       if (source->mNumBones) {
-        // The mesh is only scaled here. The conversion waits for the later pass, which makes one
-        // cMesh per skinned mesh however many nodes refer to it.
+        // The mesh is only scaled here, with its faces turned if the scale mirrors it. The
+        // conversion waits for the later pass, which makes one cMesh per skinned mesh however many
+        // nodes refer to it.
         ScaleSkinnedMesh(*source, originals[m], scale);
         continue;
       }
